When a box is opened from another box on an X11 screen with no window manager, closing the second box gives the keyboard to the main window although the first box is still open over it. The first box is then left without the keyboard, and its own closing no longer hands the keyboard back as it goes. While another modal box is still open, the keyboard should go to that box, and the main window should not ask for it when told that a box has closed. The last box to close should behave as a single box does today.

BoxVisibleChanged treats the box that is closing as the only one. It compares the sender with box_, checks windowStays_ and AnsweredYes, and then calls HandOverThenUnmap with the main window's handle as the target. Nothing there asks whether another modal box is still open. On a screen with no window manager that call decides where the keyboard goes, so a box that was opened from another box passes the keyboard to the window beneath both of them.

The bookkeeping goes wrong in the same way. BoxShown writes every newly shown modal box into box_, so the second box overwrites the first. When the second box closes, box_ becomes nullptr and handedBack_ becomes true. The first box then closes with nothing in box_, so BoxVisibleChanged returns at once. ReturnFromModal sees handedBack_ set and does not call activateWindow, on the strength of a handover that belonged to a different box.

Take dialog A over the main window and message box B opened from A, with windowStays_ true and B answered with OK. At present, when B closes, the target is the main window, box_ is nullptr and handedBack_ is true, while A is still on screen. With the new code the target is A, box_ is A and handedBack_ keeps the false that BoxShown gave it. When A closes, no other box is open, so the target is the main window and handedBack_ becomes true, exactly as for a single box.

The class keeps one box_ pointer, and a stack of boxes would need a new member in the header. I don't want to change the class for this, because the toolkit already knows which windows exist. A file-local function, OpenBox, goes through QApplication::topLevelWidgets() and picks a visible modal window that has a native handle and is neither the main window nor the closing box. QApplication::activeModalWidget() looks simpler, but visibleChanged comes before the toolkit unblocks the window, so at that moment it would probably still return the closing box itself.

Following only the parents of the closing box would be shorter, but it would miss a box that was created without a parent, and the keyboard would still go to the wrong window. I use parents only to choose between several candidates. If C closes while A and B are open, and B was opened from A, then B must win whatever order the list has. OpenedFrom checks that by walking parentWidget(). If two remaining boxes are unrelated by parent, the first one found is used. That is still a box the user can answer, rather than a window that is blocked.

The search has to come before the tests of windowStays_, AnsweredYes and the main window's visibility. Those tests describe what happens to the main window after the box, and they say nothing about a box that is still open. The main program calls SetWindowStays with false, with true and with Edit1->isVisible(), so a nested box can well close while windowStays_ is false. In that case the present code returns early and hands the keyboard to nobody. Box A should get it there too, and also when B is a question answered Yes. If A then closes straight away, its own visibleChanged applies the usual tests.

In the nested case I leave closing_ alone. It exists for the moment when the main window is unblocked, and the main window probably stays blocked while A is open. Setting it would leave a pointer waiting for an event that belongs to a later box. The cost is that the toolkit may make its own pointer queries as B goes, which does no harm to where the keyboard ends up.

ReturnFromModal needs the same check. Once B's closing no longer sets handedBack_, a caller that reports B's closing while A is open would reach activateWindow on the main window and take the keyboard from A again. So the condition also requires that OpenBox finds nothing. This applies on every platform, which is right, because a window under an open modal box has no use for the keyboard. The call to HeldKeys::NewScreen stays unconditional, since a key that closed B must not act on A either.

Restoring box_ to A relies on A's visibleChanged still being connected. BoxShown probably makes that connection when A is first shown, and the connection should outlast B. I don't connect again. If A never was connected, its closing is simply not noticed, and ReturnFromModal asks for the keyboard as it does whenever handedBack_ is false.

A test needs an X11 server with no window manager. It should open A over the window and B from A, close B, and check that A has the focus; then close A and check that the window has it. The same sequence with SetWindowStays(false) should still give A the keyboard when B closes. A third case calls ReturnFromModal while A is open and checks that the main window does not become active. A run with three nested boxes would pin down the choice by parent, and a single box should show the present behaviour.

@@ -119,6 +119,8 @@
     if (box == window_ || !box->isWindow() || !box->isModal() || !box->windowHandle())
         return;
     handedBack_ = false;
+    // A box opened from another box takes its place here; as it closes, the
+    // other one comes back (BoxVisibleChanged).
     box_ = nullptr;
     if (!x11focus::NoWindowManager(*box->windowHandle()))
         return;
@@ -129,6 +131,31 @@
 
 namespace {
 
+// Whether `box` was opened from `other`: has it, or a control in it, among
+// its parents.
+bool OpenedFrom(const QWidget *box, const QWidget *other)
+{
+    for (const QWidget *w = box->parentWidget(); w; w = w->parentWidget())
+        if (w == other)
+            return true;
+    return false;
+}
+
+// The modal box still open over `window`, not counting `closing`; of several,
+// the one opened from the others. nullptr if there is none.
+QWidget *OpenBox(const QWidget *window, const QWidget *closing)
+{
+    QWidget *open = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (w == window || w == closing || !w->isVisible() || !w->isModal() || !w->windowHandle())
+            continue;
+        if (!open || OpenedFrom(w, open))
+            open = w;
+    }
+    return open;
+}
+
 // A question answered Yes: the window goes on to something else.
 bool AnsweredYes(QWidget *box)
 {
@@ -142,14 +169,23 @@
 void KeyboardFocus::BoxVisibleChanged(bool visible)
 {
     // Emitted as the box starts to hide, before the toolkit unblocks the
-    // window and takes the box off the screen. Were the window to change
-    // after the box (a new screen), the toolkit would hand it the keyboard
-    // before the change, and a screen reader would follow the focus through
-    // the controls on their way out.
+    // window and takes the box off the screen.
+    QWidget *box = box_;
+    if (visible || !box || sender() != box->windowHandle())
+        return;
+    if (QWidget *open = OpenBox(window_, box)) {
+        // Another box is still open over the window: the keyboard is for
+        // that one, whatever the window does later. The window gets it as
+        // the last box goes.
+        box_ = open;
+        x11focus::HandOverThenUnmap(*open->windowHandle(), *box->windowHandle());
+        return;
+    }
+    // Were the window to change after the box (a new screen), the toolkit
+    // would hand it the keyboard before the change, and a screen reader would
+    // follow the focus through the controls on their way out.
     QWindow *handle = window_->windowHandle();
-    QWidget *box = box_;
-    if (visible || !box || sender() != box->windowHandle() || !windowStays_ || AnsweredYes(box) ||
-        !handle || !window_->isVisible())
+    if (!windowStays_ || AnsweredYes(box) || !handle || !window_->isVisible())
         return;
     box_ = nullptr;
     if (x11focus::HandOverThenUnmap(*handle, *box->windowHandle())) {
@@ -173,8 +209,9 @@
 {
     // Without a window manager nothing gives the keyboard back to the main
     // window when a box closes; ask for it, so the test taker can type on,
-    // unless it was asked for as the box went.
-    if (window_->isVisible() && !handedBack_)
+    // unless it was asked for as the box went, or another box is still open
+    // over the window and needs the keyboard itself.
+    if (window_->isVisible() && !handedBack_ && !OpenBox(window_, nullptr))
         window_->activateWindow();
     handedBack_ = false;
     closing_ = nullptr;
